A cell opened with newCell as a triangle, quad, polygon or triangle strip ends up among the vertex cells, so a surface patch shows only as loose points. Store such cells as real faces or strips, so the painter can build surfaces too. Vertex and line cells must stay as they are.

When an explicit cell is flushed, the present code makes one two-way choice. VTK_POLY_LINE and VTK_LINE go to the array from GetLines, and any other m_cellType goes to the array from GetVerts. That is right for a poly vertex, but newCell takes an arbitrary VTK cell type. A face type is therefore accepted without complaint and then stored as vertices. The point ids survive, but the information that they span a surface is lost.

vtkPolyData keeps faces and strips in arrays of their own, so the type should select among four arrays. I replace the conditional expression with a switch that starts from GetVerts and overrides it for the line types, for VTK_TRIANGLE, VTK_QUAD and VTK_POLYGON, and for VTK_TRIANGLE_STRIP. Rejecting face types would also avoid the wrong result, but vtkPolyData can represent them directly, so storing them properly is more useful. Strips need their own case, because their point list means a row of triangles and would describe a different outline if it were stored as a polygon. The constructor already gives m_poly its own vertex and line arrays, and I do the same for polygons and strips, so that the flush inserts into arrays owned by this poly data.

Take newCell(VTK_POLYGON) followed by five points of type -1. Today the flush adds one five-point cell to the vertices and no polygon. Afterwards it adds one five-point cell to the polygons and no vertex cell. With newCell(VTK_POLY_VERTEX) and the same points, the cell goes to the vertices both before and after.

Types outside these cases still fall back to the vertices. An implicit run is not affected: two or more points still become a line whatever their type, except for VTK_VERTEX points, which still become vertex cells at once. A test should count the cells in all four arrays for each face type and for a strip, and repeat the count for a polyline and a poly vertex. I still have to check that no caller passes a face type to newCell and relies on getting vertices.

@@ -28,6 +28,8 @@
   m_poly->SetPoints(m_points);
   m_poly->SetVerts(vtkSmartPointer<vtkCellArray>::New());
   m_poly->SetLines(vtkSmartPointer<vtkCellArray>::New());
+  m_poly->SetPolys(vtkSmartPointer<vtkCellArray>::New());
+  m_poly->SetStrips(vtkSmartPointer<vtkCellArray>::New());
   auto type = vtkSmartPointer<vtkIntArray>::New();
   type->SetName("CoordinateType");
   type->InsertNextValue(coordinateType);
@@ -129,7 +131,24 @@
   // An explicit cell is written whatever its size. An implicit run becomes a line from two points,
   // a vertex from one, and nothing when empty.
   if (m_explicitCell) {
-    vtkCellArray* cells = m_cellType == VTK_POLY_LINE || m_cellType == VTK_LINE ? m_poly->GetLines() : m_poly->GetVerts();
+    // Types without a case of their own are kept as vertices.
+    vtkCellArray* cells = m_poly->GetVerts();
+    switch (m_cellType) {
+    case VTK_LINE:
+    case VTK_POLY_LINE:
+      cells = m_poly->GetLines();
+      break;
+    case VTK_TRIANGLE:
+    case VTK_QUAD:
+    case VTK_POLYGON:
+      cells = m_poly->GetPolys();
+      break;
+    case VTK_TRIANGLE_STRIP:
+      cells = m_poly->GetStrips();
+      break;
+    default:
+      break;
+    }
     cells->InsertNextCell(static_cast<vtkIdType>(m_cell.size()), m_cell.data());
     m_cell.clear();
     m_cellType = -1;
